A chain row accepts settings that do not belong to its kind. An end value put on a wait, or a working value put on a ramp, is stored without complaint, and the stage then never uses it, so a misplaced call in a stage table shows up only as a show that moves wrongly. Building such a row should fail at once with a std::logic_error that names the timer, its kind and the misplaced setting. A wait or custom link given a turning point should get this explanation too, instead of the present complaint about a constant step. Correctly built rows must stay as they are.

A Stage is one struct for three kinds of link: a wait, a ramp and a custom link with a Handler. Each kind uses only some of the fields. The header says that a wait prepares working values and clears a mark, that a ramp turns, sets an end value, runs AtEnd and arms Next, and that a stage with a Handler runs only that Handler. The setters, however, are members of the one struct, so the compiler lets me call any of them on any kind.

At present Sets, Resets, EndsWith, Then and Arms assign their fields and return the stage without looking at its kind. TurnsAt is the only one with a check: it throws std::logic_error when By.Working is null. That check protects against a constant step, not against the wrong kind. It does stop a wait, because a wait has no step at all, but the message then talks about a constant step and points the author at the wrong mistake.

The mistake is easy to make, because the tables alternate waits and ramps and the setters are chained after each builder call. One line in the wrong place moves a setter to the neighbouring row, and the code still compiles. Take Wait("Wait_before_Preset_03_Timer", 2000, "Preset_03_Timer").EndsWith(Fixed(12.0f)). Today EndsAt receives the value and the row is returned as if it were fine, although a wait has no variable to set. With the change, the same expression throws "Wait_before_Preset_03_Timer is a wait, but EndsWith is for a ramp".

Arms is a little worse than the others, because a wait does use one of the two fields it writes. On a wait it replaces Next, which a wait does use, and sets NextAfter, which a wait does not use, since it enables Next at that stage's own interval. The chain would therefore go to the newly named stage while the requested delay is lost. Refusing the call is clearer than honouring half of it, and Wait and Custom already take the next stage as an argument.

The check belongs in the setters, because there the timer name and the name of the misplaced setting are both known, and the failure happens while the table is being built. Checking in the code that runs the chain would report the error later and could not say which call was wrong. Separate types for waits and ramps would catch it at compile time, but they would change the interface that every table uses. IsWait and IsRamp already define the kinds, so I rely on them, and std::logic_error is what TurnsAt already throws for a badly built row.

Two small helpers in an unnamed namespace are enough, one that requires a wait and one that requires a ramp, with a third that gives the kind as a word for the message. Each setter calls its helper before it assigns anything, so a refused call leaves the stage untouched. In TurnsAt the kind check comes before the test of By.Working. A ramp that steps by a constant still gets the old message, while Wait("Wait_before_Preset_03_Timer", 2000, "Preset_03_Timer").TurnsAt(3.5f, Fixed(-0.5f)) changes from "Wait_before_Preset_03_Timer turns but steps by a constant" to "Wait_before_Preset_03_Timer is a wait, but TurnsAt is for a ramp".

The kind is judged at the moment of the call. That suits the builders, which return a stage whose kind is already settled. Code that starts from an empty Stage, calls a ramp setter and assigns Variable only afterwards would now throw, because an empty Stage counts as a wait. The tables I know of chain their setters onto the builders, so this is probably not a concern, but the remaining rows still have to be checked for a setter on the wrong kind before the change goes in.

A test should call each of the six setters on a kind that does not use it and expect std::logic_error, with at least one case on a custom link, since that kind accepts none of them. It should also confirm that the fields are unchanged after a refused call, that the constant-step message survives on a ramp, and that a properly built wait and ramp still carry the values they were given.

@@ -10,7 +10,8 @@
 // Evaluates the numbers of a stage row at run time and builds the rows. Wait, Ramp and Custom fill
 // the fields that tell the kinds apart, and the setters return the same Stage so that calls can be
 // chained. A random Draw gives a new value per call, never below Offset for HalfNormalPlus nor
-// above Value for MinusHalfNormal.
+// above Value for MinusHalfNormal. A setter throws std::logic_error, and changes nothing, on a
+// stage of a kind that would not use its setting.
 float Draw::Take(RandomSource& random) const {
     switch (Kind) {
         case Law::HalfNormalPlus: return static_cast<float>(std::fabs(random.N(Sigma)) + Offset);
@@ -38,18 +39,46 @@
     return Rising ? value >= bound : value <= bound;
 }
 
+namespace {
+
+// The kind of `stage` in words, for the messages below.
+const char* KindOf(const Stage& stage) {
+    if (stage.IsWait()) return "wait";
+    return stage.IsRamp() ? "ramp" : "custom link";
+}
+
+// Throws unless `stage` is a wait; `setter` names the call that needs one.
+void RequireWait(const Stage& stage, const char* setter) {
+    if (stage.IsWait()) return;
+    throw std::logic_error(stage.Timer + " is a " + KindOf(stage) + ", but " + setter +
+                           " is for a wait");
+}
+
+// Throws unless `stage` is a ramp; `setter` names the call that needs one.
+void RequireRamp(const Stage& stage, const char* setter) {
+    if (stage.IsRamp()) return;
+    throw std::logic_error(stage.Timer + " is a " + KindOf(stage) + ", but " + setter +
+                           " is for a ramp");
+}
+
+}  // namespace
+
 Stage& Stage::Sets(float& working, Draw law) {
+    RequireWait(*this, "Sets");
     Prepares = &working;
     PreparedTo = law;
     return *this;
 }
 
 Stage& Stage::Resets(bool& mark) {
+    RequireWait(*this, "Resets");
     Clears = &mark;
     return *this;
 }
 
 Stage& Stage::TurnsAt(float at, Draw newStep, bool* mark) {
+    // The kind comes first: a wait has no step, so the test below would blame a constant one.
+    RequireRamp(*this, "TurnsAt");
     // The turn replaces the step, so the step must be a working value.
     if (By.Working == nullptr) throw std::logic_error(Timer + " turns but steps by a constant");
     Turning = Turn{at, newStep, mark};
@@ -57,16 +86,20 @@
 }
 
 Stage& Stage::EndsWith(Draw law) {
+    RequireRamp(*this, "EndsWith");
     EndsAt = law;
     return *this;
 }
 
 Stage& Stage::Then(std::function<void()> action) {
+    RequireRamp(*this, "Then");
     AtEnd = std::move(action);
     return *this;
 }
 
+// Wait and Custom take their next stage when built; only a ramp also chooses the delay.
 Stage& Stage::Arms(std::string next, Delay delay) {
+    RequireRamp(*this, "Arms");
     Next = std::move(next);
     NextAfter = delay;
     return *this;
